When a module holds the same icon or cursor image id in several languages, rebuilding its icons ignores the language of the group. A German group can end up with a copy of the English image, while its own German image stays behind unused. Each group should use its images in its own language where they exist, and an image duplicated for a group should carry that group's language.

`ResolveImages` asks each group for `ImageResource(e)`, which returns the first image record with the entry's id in any language. A PE module may legitimately hold the same image id once per language, next to one group per language. In that case every one of those groups resolves to the same record, whichever language comes first in the module. `SeparateSharedImages` then sees the record a second time and copies it, using the language of the record and not that of the group. The result is an extra record in the wrong language, and the record that really belonged to the group is no longer tied to any entry.

Take an English group (1033) and a German group (1031) that both list image id 1, with an English record first and a German record after it. Under the present lines both groups resolve to the English record, so the German group receives a copy marked 1033 and the German record is listed by nobody. Under the new lines the English group resolves to the 1033 record and the German group to the 1031 record. Nothing is shared, so no copy is made. If the German record does not exist, both groups still resolve to the English one, but the copy made for the German group is now marked 1031.

I put the choice into a small helper, `ImageOfEntry`, which starts from `ImageResource` and then looks for the same type and name in the group's language through `FindResourceInLanguage`. The library reads images by the same rule, the group's language first and any language otherwise, so the rebuild then replaces the records the images came from. Changing `ImageResource` itself would be the more obvious place, but it is shared with other code and documented as ignoring the language, so I leave it alone. Passing the module explicitly also avoids relying on each group's parent pointer for the lookup by language.

An entry whose id has no record at all still gives a null image, so `ResolveImages` still returns nothing and the caller still answers with `kInvalidIcon`. When the first match is already in the group's language, the helper returns it without a second lookup, so single-language modules resolve as they do today. If the record found in the group's language is not an image record, the helper falls back to the first match. A record that is used directly keeps its language even when the group has another one; only copies take the group's language. `SeparateSharedImages` needs the groups for this, and its index `k` is safe because `ResolveImages` adds exactly one list per group, in the same order.

A test should build a module with two languages sharing an image id, rebuild it, and check that each group's image lies in the group's language and that the number of image records has not grown. A second case with the image present in only one language should check that the copy carries the second group's language.

@@ -36,13 +36,26 @@
   return groups;
 }
 
+// The image record an entry of the group stands for: the one in the group's own language, as the
+// library reads it, or the first one in any language when there is none; null when the module
+// has no such image.
+TIconCursorResourceDetails* ImageOfEntry(const TPEResourceModule& module,
+                                         const TIconCursorGroupResourceDetails& group, int entry) {
+  TIconCursorResourceDetails* image = group.ImageResource(entry);
+  if (!image || image->ResourceLanguage() == group.ResourceLanguage()) return image;
+  auto* own = dynamic_cast<TIconCursorResourceDetails*>(module.FindResourceInLanguage(
+      image->ResourceType(), image->ResourceName(), group.ResourceLanguage()));
+  return own ? own : image;
+}
+
 // The image records each group lists, in entry order; nothing when one is missing.
-std::optional<std::vector<GroupImages>> ResolveImages(const Groups& groups) {
+std::optional<std::vector<GroupImages>> ResolveImages(const TPEResourceModule& module,
+                                                      const Groups& groups) {
   std::vector<GroupImages> images;
   for (const TIconCursorGroupResourceDetails* group : groups) {
     GroupImages& listed = images.emplace_back();
     for (int e = 0; e < group->ImageCount(); ++e) {
-      TIconCursorResourceDetails* image = group->ImageResource(e);
+      TIconCursorResourceDetails* image = ImageOfEntry(module, *group, e);
       if (!image) return std::nullopt;
       listed.push_back(image);
     }
@@ -51,14 +64,17 @@
 }
 
 // An image that several entries list is copied for every entry after the first, so that each
-// entry gets an image record of its own to renumber and replace.
-void SeparateSharedImages(TPEResourceModule& module, std::vector<GroupImages>& images) {
+// entry gets an image record of its own to renumber and replace. A copy takes the language of
+// the group it is made for.
+void SeparateSharedImages(TPEResourceModule& module, const Groups& groups,
+                          std::vector<GroupImages>& images) {
   std::set<const TIconCursorResourceDetails*> seen;
-  for (GroupImages& listed : images)
-    for (TIconCursorResourceDetails*& image : listed) {
+  for (size_t k = 0; k < groups.size(); ++k)
+    for (TIconCursorResourceDetails*& image : images[k]) {
       if (seen.insert(image).second) continue;
-      auto copy = CreateResourceDetails(&module, image->ResourceLanguage(), image->ResourceName(),
-                                        image->ResourceType(), ByteBlock(image->Bytes()));
+      auto copy = CreateResourceDetails(&module, groups[k]->ResourceLanguage(),
+                                        image->ResourceName(), image->ResourceType(),
+                                        ByteBlock(image->Bytes()));
       image = dynamic_cast<TIconCursorResourceDetails*>(copy.get());
       if (!image) throw EPEException(kInvalidIcon);
       module.AddResource(std::move(copy));
@@ -125,9 +141,9 @@
   Groups groups = GroupsOf(module);
   result.message = NameGroupsAfterIcons(groups, library);
   if (!result.message.empty()) return result;
-  std::optional<std::vector<GroupImages>> images = ResolveImages(groups);
+  std::optional<std::vector<GroupImages>> images = ResolveImages(module, groups);
   if (!images) return {kInvalidIcon};
-  SeparateSharedImages(module, *images);
+  SeparateSharedImages(module, groups, *images);
   ImageIds ids;
   for (size_t k = 0; k < groups.size(); ++k)
     for (size_t e = 0; e < (*images)[k].size(); ++e) {
